System codes that the C library has no text for are shown only as "[unknown error code 524]". Some of them are well-known Linux codes: the kernel keeps 512 to 531 for itself, yet drivers and network file systems can let them out to a program. Whoever reads the exception or trace then has to search kernel headers for the number. For the codes the kernel defines in that range, please add the symbolic name and a short meaning after the present bracketed text. Other codes, zero included, must keep the texts they have today.

getSystemErrorMessage asks strerror_r for the text of a non-zero code. When the answer is a null pointer or starts with "Unknown error ", the function writes "[unknown error code %d]" with the number. That is correct for a number nobody has defined, but it is all the reader gets for every code the C library does not know, including codes that do have a definition elsewhere.

The Linux kernel has such a group. It reserves numbers from 512 upwards for its own use, for example ERESTARTSYS as 512 and ENOTSUPP as 524. They are not meant to reach a program, so the C library has no text for them. In practice some do get out, and ENOTSUPP is the best-known case, because drivers return it where EOPNOTSUPP was intended.

For such a code the present text only repeats the number. The exception operator attaches the number as "sysrc" and the text as "sysmsg", so a template of the form "rc=$sysrc$: $sysmsg$" gives "rc=524: [unknown error code 524]". The same number stands there twice, with no hint that it comes from the kernel or that it means an unsupported operation.

I add a constant table of these codes, each with its symbolic name and a short English meaning, and consult it only in the branch that handles unknown codes. The C library therefore keeps precedence: if it learns one of these numbers one day, its own text is used and the table entry is simply not reached. The codes that strerror_r already knows do not touch the table at all.

The names and numbers have to be written out by hand. The kernel defines them in a header that is not part of the user-space interface, so <cerrno> offers no macros for them. The assignment is the same on all architectures and is very stable, so a copy of nineteen entries is a small maintenance burden. The number 520 has no meaning assigned, so it is missing from the table and keeps the plain text.

I considered replacing the bracketed text with something like "[kernel error ENOTSUPP]". I decided against it because the declaration of getSystemErrorMessage promises "[unknown error code <rc>]" for a code the library does not know, and someone may search traces for that phrase. Keeping the phrase unchanged at the start and putting the name and the meaning after it serves both readers. Only code that compares the complete text for one of these nineteen numbers notices a difference.

The other possibility is to leave the text alone and attach the name to the exception as a third argument. That would help exceptions only, while write_sysrc and the stream inserter would still show the bare number. It would also give every exception with a system code an argument that no template asks for, and that would probably appear in printed output. Extending the text in one function reaches all three outputs.

Take rc 524 with a buffer of 256 bytes. Today strerror_r answers "Unknown error 524", the comparison of 14 characters matches, and the buffer receives "[unknown error code 524]". With the table the buffer receives "[unknown error code 524] ENOTSUPP: Operation is not supported". The exception text built from the template above then begins with "rc=524: [unknown error code 524] ENOTSUPP".

Take rc 123456 as the counterexample. It is not in the table, so the lookup returns a null pointer and the same snprintf call as today writes "[unknown error code 123456]". Negative codes behave likewise: -7 keeps "[unknown error code -7]", and I do not interpret -524 as a negated kernel code. The existing tests already use 123456 and -7, so these two texts are not free to change anyway.

Small buffers need a moment's thought, because the new text is longer. snprintf cuts at bufferSize - 1 characters and terminates the text, just as it does now. Since the bracketed part comes first, the addition is what gets lost first. A buffer of 25 bytes still holds exactly the 24 characters of "[unknown error code 524]", which is today's result, and a buffer of 32 bytes ends in "ENOTSU". A caller with little room never receives less than before.

There is also the question of overlap. The pointer that strerror_r returns may point into the caller's buffer, and snprintf must not read from the range it is writing. The new call takes its strings from the table, which has static storage, and the number from rc, so nothing is read from the buffer. The comment that explains this says the text is made from rc alone, which is no longer the full truth, so I correct it.

The three functions that attach or print a code each use a local buffer of 256 bytes. All the table's texts fit easily, but that is worth guarding, because a long meaning added later would be cut without any notice. I give the size a name, use it in all three places, and let a static_assert compare every entry with it. The check allows for the longest possible int, so it is slightly stricter than necessary. It uses std::string_view to measure the strings at compile time, which requires one more standard include.

The lookup is a plain linear search over nineteen entries. It runs only when the function is given a code the C library does not know, so its cost is irrelevant, and a sorted search or an array indexed by code would only add rules to respect. The table is constexpr, so there is no initialisation order to worry about and any thread may read it.

A test should pin down the full text for 524 and for both ends of the range, 512 and 531. It should also show that 520, 511 and 532 keep the plain bracketed text, and that a buffer of 25 bytes gives exactly "[unknown error code 524]". One more case should send 524 through write_sysrc or attach it to an exception, to show that the longer text arrives there uncut. The existing checks for ENOENT and for zero cover the paths that must not move.

@@ -4,11 +4,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ubx/impl/c_locale.hpp"
 #include "ubx/ostream.hpp"
 
 namespace Diagnose {
+
+namespace {
+
+// The buffer size with which the functions below fetch a text to attach or print it.
+constexpr size_t messageSize = 256;
+
+// An error code that the Linux kernel keeps for its own use.
+struct KernelCode {
+    int m_RC;
+    const char* m_Name;
+    const char* m_Text;
+};
+
+// These codes are not meant to leave the kernel, so <cerrno> has no macros and the C library no
+// texts for them. Some drivers and file systems return them to the program all the same, most
+// often ENOTSUPP. The numbers are the same on all architectures; 520 is not assigned.
+constexpr KernelCode kernelCodes[] = {
+    {512, "ERESTARTSYS", "Restart if the signal handler allows it"},
+    {513, "ERESTARTNOINTR", "Restart always"},
+    {514, "ERESTARTNOHAND", "Restart if there is no signal handler"},
+    {515, "ENOIOCTLCMD", "No ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "Restart by calling sys_restart_syscall"},
+    {517, "EPROBE_DEFER", "Driver requests probe retry"},
+    {518, "EOPENSTALE", "Open found a stale directory entry"},
+    {519, "ENOPARAM", "Parameter is not supported"},
+    {521, "EBADHANDLE", "Illegal NFS file handle"},
+    {522, "ENOTSYNC", "Update synchronization mismatch"},
+    {523, "EBADCOOKIE", "Cookie is stale"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+    {525, "ETOOSMALL", "Buffer or request is too small"},
+    {526, "ESERVERFAULT", "An untranslatable error occurred"},
+    {527, "EBADTYPE", "Type is not supported by the server"},
+    {528, "EJUKEBOX", "Request initiated, but will not complete before timeout"},
+    {529, "EIOCBQUEUED", "Request queued, a completion event will follow"},
+    {530, "ERECALLCONFLICT", "Conflict with recalled state"},
+    {531, "ENOGRACE", "NFS file lock reclaim refused"},
+};
+
+// The table entry of rc, or null when the kernel has no such code of its own.
+constexpr const KernelCode* findKernelCode(int rc) {
+    for (const KernelCode& code : kernelCodes) {
+        if (code.m_RC == rc) return &code;
+    }
+    return nullptr;
+}
+
+// True when every text made from the table fits into messageSize with its NUL. The frame is
+// counted with the longest number an int can have.
+constexpr bool kernelCodesFit() {
+    constexpr size_t frame = std::string_view("[unknown error code -2147483648] : ").size();
+    for (const KernelCode& code : kernelCodes) {
+        if (frame + std::string_view(code.m_Name).size() + std::string_view(code.m_Text).size() >= messageSize)
+            return false;
+    }
+    return true;
+}
+static_assert(kernelCodesFit());
+
+} // namespace
 
 // Reads the calling thread's errno and leaves it as it is. Call it straight after the call that
 // failed, since a library call in between may overwrite the value.
@@ -16,7 +76,9 @@
 
 // Fills the caller's buffer with a NUL-terminated text for rc, cut to bufferSize - 1 characters.
 // Zero gets a fixed text, a code the C library knows gets the library's text, and any other code
-// gets a bracketed text that carries the number.
+// gets a bracketed text that carries the number. If that other code is one of the kernel's own,
+// its name and meaning follow the bracket: "[unknown error code 524] ENOTSUPP: Operation is not
+// supported". The bracket comes first, so a short buffer loses the addition before the number.
 void getSystemErrorMessage(int rc, char* buffer, size_t bufferSize) {
     // Without this check a size of 0 would make bufferSize - 1 wrap around to the largest size_t,
     // and the copies below would run past the buffer.
@@ -35,11 +97,17 @@
         const char* text = ::strerror_r(rc, buffer, bufferSize);
         // The 14 characters compared include the blank before the number, so the test matches
         // whatever the number is: "Unknown error 123456" becomes "[unknown error code 123456]".
-        // The new text is made from rc alone, so it does not matter that text may point into the
-        // buffer being overwritten. A known text that already stands in the buffer is not copied,
-        // as strncpy must not be given overlapping ranges.
+        // The new text is made from rc and the static table alone, so it does not matter that text
+        // may point into the buffer being overwritten. A known text that already stands in the
+        // buffer is not copied, as strncpy must not be given overlapping ranges.
         if (text == nullptr || ::strncmp(text, "Unknown error ", 14) == 0) {
-            ::snprintf(buffer, bufferSize, "[unknown error code %d]", rc);
+            // Asked only here, so that a text of the C library always goes before the table.
+            const KernelCode* kernelCode = findKernelCode(rc);
+            if (kernelCode == nullptr)
+                ::snprintf(buffer, bufferSize, "[unknown error code %d]", rc);
+            else
+                ::snprintf(buffer, bufferSize, "[unknown error code %d] %s: %s", rc, kernelCode->m_Name,
+                           kernelCode->m_Text);
         } else if (text != buffer) {
             ::strncpy(buffer, text, bufferSize - 1);
         }
@@ -59,7 +127,7 @@
 // "rc=$sysrc$: $sysmsg$" starts with "rc=22: ". The same exception is returned, so further
 // arguments can be chained.
 exception& operator<<(exception& e, const msgarg_sysrc& rc) {
-    char text[256];
+    char text[Diagnose::messageSize];
     Diagnose::getSystemErrorMessage(rc.m_RC, text, sizeof text);
     e << message_argument<long>("sysrc", static_cast<long>(rc.m_RC));
     e << msgarg_text("sysmsg", text);
@@ -69,7 +137,7 @@
 // Writes the code followed by its text in parentheses, such as "0 ([no error])". The flag changes
 // only how the number is shown; the text is looked up with the signed code in both cases.
 void write_sysrc(impl::text_sink& out, const msgarg_sysrc& rc, bool unsigned_number) {
-    char text[256];
+    char text[Diagnose::messageSize];
     Diagnose::getSystemErrorMessage(rc.m_RC, text, sizeof text);
     // The cast wraps modulo 2^32, so -1 is written as 4294967295 while its text still says
     // "[unknown error code -1]".
@@ -87,7 +155,7 @@
 // Gives the same form as write_sysrc, but leaves the number to the stream's formatting, so there
 // is no flag for unsigned output.
 basic_ostream<char>& operator<<(basic_ostream<char>& os, const msgarg_sysrc& rc) {
-    char text[256];
+    char text[Diagnose::messageSize];
     Diagnose::getSystemErrorMessage(rc.m_RC, text, sizeof text);
     // The int inserter writes the code as its unsigned 32-bit value when the
     // stream's base is hexadecimal or octal.
